The tool can be stopped by SIGINT, SIGTERM or SIGHUP, but three of the dialogue's waits are tested with an interrupt only: the prompt on a terminal, the table named pipe that has no writer, and the report named pipe whose reader has stopped. A run that hung there on a hangup, or died from a termination request without cleaning up, would pass unnoticed. Please test all three signals at these three waits, with the same expectations the interrupt has today, and keep the typed Ctrl-C test. A failure should show which signal was sent.

Three signals matter here: the `Interrupted` type the program throws on a stop request documents that it carries SIGINT, SIGTERM or SIGHUP. The dialogue turns such a stop into exit status 1 with no failure message. At the waits I am looking at, the tests only ever use the first of the three. The prompt test writes the byte `\x03` to the terminal, and both named pipe tests call `tool.send(SIGINT)`.

That matters because a signal's effect depends on where the process is when it arrives. Reading a terminal, waiting for the writer of a FIFO and writing to a full pipe are different waits, probably reached through different code. If one of them handled SIGINT but let SIGHUP pass, or left SIGTERM to its default action, none of these three tests would fail.

The prompt is also the most natural place for a hangup or a termination request to arrive, since a user can leave a question unanswered for hours. The test there checks something the other two do not: after the run, the directory holds only `T.TBL`, so the temporary report is gone. That cleanup is worth as much after SIGTERM as after Ctrl-C.

Take SIGTERM at the table pipe. Under the present lines it is never sent, so a tool that simply died from it goes unseen. Under the new lines such a tool gives a `RunResult` with `status` -1 and `signal` 15, and `EXPECT_EQ(result->status, 1)` fails. A tool that handles the signal gives status 1, the console equal to `transcript(4, false)` and empty errors, and the pass passes.

Take SIGHUP at the full report pipe, with a tool that ignores it by mistake. Today the test sends only SIGINT, which ends the run, and the test passes. With SIGHUP sent, `tool.finish(10s)` returns nothing after ten seconds and the `ASSERT_TRUE` on the result fails. The `StartedTool` destructor then kills the tool, so the hang does not leak into the next test.

For the prompt I want one body for both ways of interrupting. The typed character goes through the terminal's line discipline, while a sent signal goes straight to the process, so neither replaces the other. I turn the body into `interrupt_at_a_prompt(int sig)`, where 0 means that Ctrl-C is typed and any other value is sent. `CtrlCTypedAtAPrompt` keeps its name and calls it with 0, and a new test `SignalSentAtAPrompt` calls it with each signal. That includes SIGINT, because a sent SIGINT does not depend on the terminal generating it.

A separate copy of the prompt test for sent signals would be simpler to write, but the terminal setup and the sequence of answers would then exist twice. Whoever changes a prompt text would have to change both. With a shared function, only the interrupting step differs, and the checks on the status, on the absence of "Sorry" and on the remaining files are the same by construction.

For the table pipe, a loop over the three signals inside the test is enough. The body is short and straight, and each pass makes its own `ScratchDir`, FIFO and tool, so nothing carries over. The expectations move inside the loop unchanged: status 1, the transcript of four questions, no errors, a report that names its input file and no "Complexity Profile" section.

The report pipe test is longer and already contains loops that watch how full the pipe is. Indenting all of it one level deeper would make it harder to read, so I use a function there too, `interrupt_full_report_pipe(int sig)`. The test `ReportPipeThatIsNotRead` becomes the loop that calls it. The large table is rebuilt for each signal, but that is only about a megabyte of text, and keeping it inside the function leaves the function complete in itself.

I considered value-parameterized tests from GoogleTest. They would report each signal as a test of its own, but they need a fixture class and a different suite name for these cases. A plain loop with `SCOPED_TRACE(sig)` gives what is needed: the signal number appears in the failure output, including for assertions that fail inside the called functions.

The `ASSERT_` macros return from the function they stand in, which requires a void return type, so both functions return void. It also means that a fatal failure at one signal ends only that call, and the loop goes on to the next signal. I think that is the better behaviour, because a failure that hits only SIGHUP then looks different from one that hits all three.

A signal sent at the prompt could arrive just after the prompt text is written and just before the tool begins to read. The typed character has the same gap, because the terminal turns it into SIGINT as soon as it is typed. I do not add a sleep to hide this. The tool should notice a signal that arrives before its wait, and if it lost one there, `finish(10s)` returning nothing is the right failure. The pipe tests already pause before they send, so they check a tool that is settled in its wait.

The cost is some running time. The table pipe test sleeps at least half a second in `wait_past_report` and now does so three times. The report pipe test also repeats its polling and its pause of 200 milliseconds for each signal. That is acceptable for tests that already depend on real waits, and I see no reason to shorten the pauses, since they establish that the tool is actually waiting.

What the tests should pin down is that the dialogue ends alike for the three signals at these waits, so I relax no expectation for any of them. The comments need to follow: the one at the top of the file says that interrupts are typed at a prompt or sent while the table stalls, which no longer describes the tests well, and the two named pipe comments speak only of an interrupt. Nothing outside this file has to change, because `StartedTool::send` already takes any signal number.

@@ -1,5 +1,6 @@
 // Interrupts end a run at once, without the failure message, keeping what was written and
-// removing the temporary report: typed as Ctrl-C at a prompt, or sent while the table stalls.
+// removing the temporary report: typed as Ctrl-C or sent at a prompt, or sent while the run waits
+// on a table or a report.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
   return seen;
 }
 
-TEST(Interrupt, CtrlCTypedAtAPrompt) {
+// Answers the dialogue on a terminal, asking for a temporary report, and stops the run at the
+// prompt that follows: by typing Ctrl-C there when `sig` is 0, else by sending `sig` to the tool.
+void interrupt_at_a_prompt(int sig) {
   ScratchDir dir;
   dir.put("T.TBL", fixture("EXAMPLE.TBL"));
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -59,7 +62,11 @@
   seen = read_until(master, "output file    ==>  ", seen);
   ASSERT_EQ(::write(master, "\r", 1), 1);  // a temporary report
   seen = read_until(master, "(e.g., 20)    ==>  ", seen);
-  ASSERT_EQ(::write(master, "\x03", 1), 1);
+  if (sig == 0) {
+    ASSERT_EQ(::write(master, "\x03", 1), 1);
+  } else {
+    tool.send(sig);
+  }
 
   const std::optional<RunResult> result = tool.finish(10s);
   ASSERT_TRUE(result.has_value()) << "the interrupt ends the run";
@@ -69,6 +76,17 @@
   EXPECT_EQ(seen.find("Sorry"), std::string::npos);
   const std::map<std::string, std::string> left = {{"T.TBL", fixture("EXAMPLE.TBL")}};
   EXPECT_EQ(dir.files(), left) << "the temporary report is removed";
+}
+
+TEST(Interrupt, CtrlCTypedAtAPrompt) { interrupt_at_a_prompt(0); }
+
+// Sent to the tool rather than typed, each of the three signals ends the run at the prompt as
+// Ctrl-C does.
+TEST(Interrupt, SignalSentAtAPrompt) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    interrupt_at_a_prompt(sig);
+  }
 }
 
 // A table piped in behind the answers that stops arriving: the interrupt ends the run, and the
@@ -237,22 +255,25 @@
 }
 
 // A named pipe as the table: the tool waits for a writer, as any reader of a named pipe does, and
-// reads what the writer sends; an interrupt ends the wait when none comes.
+// reads what the writer sends; each of the three signals ends the wait when none comes.
 TEST(Interrupt, TablePipeWithoutAWriter) {
-  ScratchDir dir;
-  ASSERT_EQ(::mkfifo((dir.path() / "EXAMPLE.TBL").c_str(), 0644), 0);
-  StartedTool tool(dir, {.input = "EXAMPLE.TBL\nEXAMPLE.RPT\n10\nC\n"});
-  wait_past_report(dir, "EXAMPLE.RPT");
-  ASSERT_FALSE(tool.finish(0ms).has_value()) << "no writer, so the table has not ended";
-  tool.send(SIGINT);
-  const std::optional<RunResult> result = tool.finish(10s);
-  ASSERT_TRUE(result.has_value()) << "the interrupt ends the wait for a writer";
-  EXPECT_EQ(result->status, 1);
-  EXPECT_EQ(result->console, transcript(4, false));
-  EXPECT_EQ(result->errors, "");
-  const std::string report = dir.get("EXAMPLE.RPT").value_or("");
-  EXPECT_NE(report.find("Files in:  EXAMPLE.TBL\r\n"), std::string::npos);
-  EXPECT_EQ(report.find("Complexity Profile"), std::string::npos);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "EXAMPLE.TBL").c_str(), 0644), 0);
+    StartedTool tool(dir, {.input = "EXAMPLE.TBL\nEXAMPLE.RPT\n10\nC\n"});
+    wait_past_report(dir, "EXAMPLE.RPT");
+    ASSERT_FALSE(tool.finish(0ms).has_value()) << "no writer, so the table has not ended";
+    tool.send(sig);
+    const std::optional<RunResult> result = tool.finish(10s);
+    ASSERT_TRUE(result.has_value()) << "the signal ends the wait for a writer";
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->console, transcript(4, false));
+    EXPECT_EQ(result->errors, "");
+    const std::string report = dir.get("EXAMPLE.RPT").value_or("");
+    EXPECT_NE(report.find("Files in:  EXAMPLE.TBL\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("Complexity Profile"), std::string::npos);
+  }
 }
 
 TEST(Interrupt, TablePipeWhoseWriterComesLate) {
@@ -274,9 +295,9 @@
   EXPECT_EQ(dir.get("EXAMPLE.RPT"), fixture("EXAMPLE.RPT"));
 }
 
-// A named pipe as the report whose reader stops reading: the tool waits on the full pipe, and an
-// interrupt ends the run all the same.
-TEST(Interrupt, ReportPipeThatIsNotRead) {
+// A named pipe as the report whose reader stops reading: the tool waits on the full pipe, and
+// `sig`, sent to it there, ends the run all the same.
+void interrupt_full_report_pipe(int sig) {
   ScratchDir dir;
   std::string table;
   while (table.size() < (1u << 20)) table += "source_file_" + std::to_string(table.size()) + "\r\n";
@@ -301,12 +322,19 @@
   }
   std::this_thread::sleep_for(200ms);
   ASSERT_FALSE(tool.finish(0ms).has_value()) << "the tool waits for the pipe to drain";
-  tool.send(SIGINT);
+  tool.send(sig);
   const std::optional<RunResult> result = tool.finish(10s);
-  ASSERT_TRUE(result.has_value()) << "the interrupt ends the wait on the full pipe";
+  ASSERT_TRUE(result.has_value()) << "the signal ends the wait on the full pipe";
   EXPECT_EQ(result->status, 1);
   EXPECT_EQ(result->console, transcript(4, false));
   EXPECT_EQ(result->errors, "");
+}
+
+TEST(Interrupt, ReportPipeThatIsNotRead) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    interrupt_full_report_pipe(sig);
+  }
 }
 
 // Another run holds the lock of the report's directory: the tool waits for it, says so once after
